Reading on-screen keyboard definitions and decoding their labels does more work per byte than the text needs. Separators are looked for one byte at a time. Option names are copied just to be compared, and text values such as labels and key strings are copied again when they are stored. decodeString() appends ordinary text byte by byte, even when the text holds no escape. These paths run for each bracketed key and each key remapped by the user, so they should do less scanning, copying and allocating. Parsed keys and decoded strings must stay exactly as they are today.

The work here sits on two paths. One is the reading of a bracketed definition, where parseOptions() cuts the range into pieces and handleOption() takes each piece apart. The other is decodeString(), which turns the label notation into UTF-8. The keyboard model constructs a TavKeyModel from a text range for a bracketed key, and it calls remapKey() with a user keymap entry, so the parsing cost is paid for each such key and again when a keymap entry is applied.

Size matters here because a line of keys may be up to 64 KiB long and a keyboard file up to 1 MiB. The header explains the file limit by how long a 3 MB file took to read. I do not claim that these functions were the main part of that time, since a model of many keys has other costs. They are still paid per key, and their waste is easy to remove without touching what they produce.

I start with nextSeparator. It walks from the given position and tests one byte at each step, and the byte after it only when the first is a semicolon, until it meets a semicolon followed by another. The only byte of interest at first is a semicolon, and std::memchr finds one faster than a hand-written loop over a long piece. For a piece of a few bytes the difference is small in either direction, so the gain lies in longer labels and values.

The bound needs care. The present loop runs while p + 1 < end, so p[1] is always inside the range. My version searches end - from - 1 bytes, which leaves out the last byte of the range, so a hit always has a readable byte after it. The loop condition end - from > 1 covers a range of no bytes or one byte, and end is returned just as it is now. When a hit is a single semicolon, the search resumes at the byte after it.

Take the definition "[Esc;;keyChar=27". Once the bracket is skipped, 15 bytes remain. The present loop tests offsets 0, 1, 2 and 3 and returns offset 3. It then starts at offset 5 and makes nine steps through "keyChar=27" before it returns end. With memchr, the first search covers 14 bytes and stops at offset 3, and the second covers nine bytes and finds nothing. The pieces are "Esc" and "keyChar=27" both times.

In handleOption() the name is built as a std::string although it is only needed for comparison. A name such as "labelVerticalOffset" has 19 characters, which is more than common standard libraries keep inside the string object, so it probably costs an allocation that is freed at the end of the call. A std::string_view over the same bytes avoids that. The bytes belong to the caller's range and stay valid during the call. The comparisons on name probably use compare() and ==, which the view offers with the same meaning.

The value is different. The readers of numbers and colours take a C string, and the piece is not terminated, so the copy in value has to stay. Making value a view as well would push a terminated copy into each numeric option, which spreads the problem instead of solving it. The waste is in the text options, which assign value to a member and so copy a string that is about to be destroyed. Moving it into the member is enough.

For "label=Print the whole screen" the value has 22 characters. Today those characters are copied into value and then copied again into m_label. With the move, m_label takes over the buffer that value already holds, and the resulting label is the same 22 characters. Short values probably live inside the string object, so for them the move neither helps nor harms.

The shiftTo branch needs more than a move, because it reads value twice: once for m_shiftTo and once for m_shiftId when no id has been given. After the move value must not be read again, so the second assignment has to take m_shiftTo, which holds the same text by then. In the shiftLock branch the size and digit tests come before the move, and m_shiftId already comes from m_shiftTo there, so only the target assignment changes. The pointer text also refers to value, but a branch that moves value does not use text.

decodeString() spends its effort on the plain state. Each ordinary byte goes through the switch and is appended alone, and the output string grows as it goes. A text without a backslash is its own decoded form, so a single find() can settle that case and return a copy of the text. Where a backslash exists, the run in front of it can be appended in one call, and the loop can start in the Escape state at the byte after it.

Inside the loop the plain state does the same thing for later runs. It looks for the next backslash from the current position, appends everything before it and moves the index onto that backslash, so the loop's increment reaches the escaped byte. Without another backslash it appends the rest and returns. The loop therefore needs an index instead of a range-based for. The handling of the escapes themselves stays as it is, including a broken escape being dropped with the byte that broke it.

I also reserve the output once. No escape decodes to more bytes than its notation takes: an octal escape has four bytes and yields at most two, and \xHHHH has six and yields at most three. The text's own size is thus a safe bound. In appendCodePoint() a value from 1 to 127 is a single UTF-8 byte, so it can be appended directly instead of through a temporary string. Zero is still left out, and larger values still go through tavUnicodeToUTF8String().

As an example, "A\x0041B" gives "AAB" today: the plain A, then 65 from the four hex digits, then the plain B. In the new form find() stops at offset 1, "A" is appended, and the loop starts at offset 2 with the x. After the fourth digit 65 is appended as one byte, and the plain state at offset 7 finds no further backslash and appends "B". A text of "abc\" appends "abc" before the loop, which then has no byte to visit, so the result remains "abc".

Tests should pin results, not speed. For parsing I want a label with a single semicolon, a trailing ";;", three semicolons in a row, and a range whose next byte after end is a semicolon. For options I want shiftTo with and without an earlier shiftId, and a long label. For decodeString() the useful cases are an empty text, a text with no escape, escapes at both ends, two escapes in a row, an escape broken by a backslash, \x0000, and UTF-8 text around an escape.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "session/app_core.h"
 #include "session/app_hooks.h"
@@ -28,6 +30,11 @@
 {
     if (cp == 0)
         return;
+    // ASCII is its own UTF-8 form and needs no temporary string.
+    if (cp > 0 && cp < 0x80) {
+        out += char(cp);
+        return;
+    }
     out += tavUnicodeToUTF8String(cp);
 }
 
@@ -158,12 +165,18 @@
         return;
     if (*start == '[')
         ++start;
-    // A single ";" is ordinary text. The test p + 1 < end keeps the look at the second byte inside
-    // the range, which need not be followed by a NUL.
+    // A single ";" is ordinary text. The search leaves out the last byte of the range, so that the
+    // look at the byte after a hit stays inside it; the range need not be followed by a NUL.
     auto nextSeparator = [end](const char *from) {
-        for (const char *p = from; p + 1 < end; ++p)
-            if (p[0] == ';' && p[1] == ';')
+        while (end - from > 1) {
+            const void *hit = std::memchr(from, ';', size_t(end - from - 1));
+            if (!hit)
+                break;
+            const char *p = static_cast<const char *>(hit);
+            if (p[1] == ';')
                 return p;
+            from = p + 1;
+        }
         return end;
     };
     const char *piece = nextSeparator(start);
@@ -189,7 +202,8 @@
     const char *equals = static_cast<const char *>(std::memchr(start, '=', size_t(end - start)));
     if (!equals)
         return;
-    std::string name(start, size_t(equals - start));
+    // A view is enough here: the name is compared and never kept.
+    const std::string_view name(start, size_t(equals - start));
     const char *from = equals + 1;
     // Spaces are skipped just in front of the value. Those around the name stay, so " size=2"
     // matches no option.
@@ -238,14 +252,16 @@
     } else if (is("remapped")) {
         m_remapped = flag();
     } else if (name == "label") {
-        m_label = value;
+        // The options that keep a text take the copy over instead of copying it again. Neither
+        // value nor text, which points into it, may be read after that.
+        m_label = std::move(value);
     } else if (is("shiftTo")) {
         m_shiftType = 4;
-        m_shiftTo = value;
+        m_shiftTo = std::move(value);
         // An id given earlier is kept and the target stands in otherwise. As shiftId= overwrites
         // without asking, the two options may come in either order.
         if (m_shiftId.empty())
-            m_shiftId = value;
+            m_shiftId = m_shiftTo;
     } else if (is("shiftLock")) {
         m_shiftType = 4;
         // One digit is the shift type itself and leaves the target alone: "shiftLock=2" gives type
@@ -254,14 +270,14 @@
             m_shiftType = value[0] - '0';
         } else {
             m_shiftType = 1;
-            m_shiftTo = value;
+            m_shiftTo = std::move(value);
         }
         if (m_shiftId.empty())
             m_shiftId = m_shiftTo;
     } else if (is("shiftId")) {
-        m_shiftId = value;
+        m_shiftId = std::move(value);
     } else if (name == "shiftLabel") {
-        m_shiftLabel = value;
+        m_shiftLabel = std::move(value);
     } else if (is("shiftLabelPosition")) {
         m_shiftLabelPosition = tavKeyboardInt(text);
     } else if (is("labelPosition")) {
@@ -271,7 +287,7 @@
     } else if (is("labelVerticalOffset")) {
         m_labelVerticalOffset = atLeastZero();
     } else if (is("keyString")) {
-        m_keyString = value;
+        m_keyString = std::move(value);
     } else if (is("blank")) {
         m_blank = flag();
     } else if (is("capsKey")) {
@@ -335,18 +351,35 @@
         Octal,
         Hex
     };
-    State state = State::Plain;
+    // A text without a backslash is its own decoded form.
+    const size_t first = text.find('\\');
+    if (first == std::string::npos)
+        return text;
     std::string out;
+    // No escape decodes to more bytes than it is written with: \ooo takes four and gives at most
+    // two, \xHHHH takes six and gives at most three. The size of the text is always enough.
+    out.reserve(text.size());
+    out.append(text, 0, first);
+    // The run before the first backslash is done, so the loop starts behind that backslash.
+    State state = State::Escape;
     int32_t value = 0;
     int digits = 0;
-    for (char c : text) {
+    for (size_t at = first + 1; at < text.size(); ++at) {
+        const char c = text[at];
         switch (state) {
-        case State::Plain:
-            if (c == '\\')
-                state = State::Escape;
-            else
-                out += c;
+        case State::Plain: {
+            // Takes the whole run up to the next backslash at once; the loop then goes on with
+            // the byte after the backslash.
+            const size_t slash = text.find('\\', at);
+            if (slash == std::string::npos) {
+                out.append(text, at, std::string::npos);
+                return out;
+            }
+            out.append(text, at, slash - at);
+            at = slash;
+            state = State::Escape;
             break;
+        }
         case State::Escape:
             // One-letter escapes end here; the octal and hex branches below replace this state
             // with their own.
